The tray menu tests look at a rendered menu mostly through a few picked items. An error in another sub-menu item, such as a wrong caption, a missing group or a stray check mark, could pass unnoticed.

Please have the tests hold the main menu and the agent-size menu against their descriptions item by item, sub-menus included. They should also show that each transparency, window-size and agent-size mark lands on its own item alone, that each command item reports its own id, that a choice is marked when the menu is next built, and that a throwing handler stays contained. Existing checks must remain.

The `render` helper in the fixture turns a `controller::MenuItem` into a `QMenu` and sends every chosen id to `commands.run`. The tests then look up single actions with `controller::findAction` and inspect them. That is precise for the items they name, but it leaves the others open. In the controller test, for example, the opened popup is checked at "mnuTran(3)", "mnuTrans" and "mnu100", and nothing there says whether a second window size is marked as well.

The description is already plain data. `MenuItem` carries the id, caption, kind, visibility, mark, group, shortcut and children, and the renderer promises to show these. So the strongest simple check is to walk the description and the rendered menu side by side. I want one function, `expectRendered`, which demands the same number of entries and then compares them position by position, going into each sub-menu.

The alternative is to write out the expected texts of each sub-menu by hand. I reject it as the main approach, because it would copy the description into the test and would still say nothing about groups or marks. The walk has a weakness of its own, though: if the description itself marks the wrong item, the rendered menu agrees with it and the comparison passes. I therefore pair it with `checkedIds`, which lists the ids of all checked actions in order, and I compare that list with ids the test states itself.

The details of the walk need care. A separator is compared only for being a separator, because it has no command and its other properties carry no meaning. For every other item the object name must equal the id, since `findAction` relies on it. The text must equal the caption, followed by a tab and the shortcut when there is one. A grouped item must sit in an exclusive `QActionGroup` that has as many members as the description has siblings in that group. An ungrouped item must have no group at all.

I deliberately leave the enabled state out of the walk. Qt reports an invisible action as disabled, so the hidden transparency item would differ from its description without anything being wrong. Visibility is compared directly, and that is the property the menu changes during a run.

With the helpers in place, the marks can be covered completely instead of by sample. `TrayMenuMarks` has three of them: ten transparency positions, eight window sizes and seven agent sizes. For `transparency` 4, the present main-menu test looks up "mnuTran(4)" and finds it checked. Under the new checks the list of checked ids in the whole menu must be exactly "mnuTran(4)", so a window size that is marked by mistake makes the test fail. With `transparency` 0 and `windowSize` 7 together, the list must be "mnuTran(0)" followed by "mnuMaxZoom", which shows that the two groups do not disturb each other.

The wiring from item to command deserves the same completeness. The renderer takes a callback, so a test can pass one that only records ids, trigger every command of both menus in turn, and require that exactly that id arrives. The recorder must still be empty directly after `trigger()` and filled only after `processEvents()`, because the command is queued until the menu has finished its own handling. I run the event loop after each choice, so the test does not depend on the order in which several queued commands are delivered.

A failing command is a gap of a different kind. The agent-size test makes `ResizeAgent` throw, but `TrayMenuCommands` promises that no command lets a failure escape, so that exception probably never reaches the renderer's own protection. A callback that throws `vel::VelError` directly does reach it. The test should show that the first choice throws without anything escaping from the event loop, and that the next choice in the same menu still arrives.

Choices also have to survive into the next menu, because the program builds its menus afresh. In a menu that stays open, the action group moves the mark by itself, so a checked action there proves nothing about `commands.marks`. The new checks therefore render again after each choice. For transparency and agent size I also require exactly one window call with the right name. I do not state the value for every index, because only some of the values are established: 120 for transparency item 9 and 250 for agent-size item 6.

Window size has one case in which the chosen item and the marked item differ. The recording window can act as one that fits itself to the screen through `fitTo`. If "mnuMaxZoom" is chosen with `fitTo` at 1.25, the scale is first set to 10 and the redraw then lowers it to 1.25. The next menu must mark "mnu125" and not the item that was clicked. This is also the case where trusting the open menu would mislead, since there the clicked item keeps the check mark.

The renderer should also be tried on a description that the program does not ship. A small hand-made menu with two groups side by side, a separator, a hidden item and a sub-menu shows that groups are kept apart within one menu. The two real groups of the main menu cannot show this, because they live in different sub-menus. Choosing "a2" must move the mark from "a1" and leave "b2" alone. The ids are unknown to `commands.run`, which simply returns false for them, so the existing `render` helper can be used.

`ControllerMenus` sits above all this and sets the window-size mark from `SkinSize` when it builds the main menu. At present this is checked for the scale 1 only. I add 0.5, 2 and 2.5, plus 1.3, which matches no item and must leave the menu unmarked. The agent-size popup gets its own test in the same style as the main one: open it, compare it, choose an item, close it, and check that `resetAgentSizeMenu` puts the mark back on the first item.

Ownership stays as it is in the existing tests. Menus from `render` and from `mainMenu()` belong to the caller, so they go into a `std::unique_ptr`. A popup belongs to the controller and is only closed. The helper `choose` fails with the id in its message when an item is missing, so a renamed id is reported instead of dereferencing a null pointer.

Every check that stands today stays in place, and the new ones go beside them where they concern the same menu. Only the test code changes. The new expectations rest on the documented behaviour of the renderer, the marks and the window-size table, so they should hold for the program as it is. What remains to be confirmed by running them is the offscreen popup of the agent-size menu, which probably opens in the same way as the main one.

@@ -10,8 +10,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/VelError.h"
 #include "controller/forms/ControllerMenus.h"
 #include "controller/forms/MenuRenderer.h"
 #include "controller/forms/TrayIcon.h"
@@ -21,6 +27,68 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Compares a rendered menu with its description, entry by entry and down into the sub-menus.
+void expectRendered(const QMenu* menu, const controller::MenuItem& description) {
+  SCOPED_TRACE("menu " + description.id);
+  ASSERT_NE(menu, nullptr);
+  const std::vector<controller::MenuItem>& items = description.children;
+  const QList<QAction*> actions = menu->actions();
+  ASSERT_EQ(static_cast<size_t>(actions.size()), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const controller::MenuItem& item = items[i];
+    const QAction* action = actions[static_cast<int>(i)];
+    SCOPED_TRACE("entry " + std::to_string(i) + " " + item.id);
+    const bool separator = item.kind == controller::MenuKind::Separator;
+    EXPECT_EQ(action->isSeparator(), separator);
+    if (separator) continue;
+    EXPECT_EQ(action->objectName().toStdString(), item.id);
+    EXPECT_EQ(action->text().toStdString(),
+              item.shortcut.empty() ? item.caption : item.caption + "\t" + item.shortcut);
+    // The enabled state is not compared: Qt counts an invisible action as disabled.
+    EXPECT_EQ(action->isVisible(), item.visible);
+    EXPECT_EQ(action->isChecked(), item.checked);
+    const QActionGroup* group = action->actionGroup();
+    if (item.group.empty()) {
+      EXPECT_EQ(group, nullptr);
+    } else {
+      ASSERT_NE(group, nullptr);
+      EXPECT_TRUE(group->isExclusive());
+      const auto members =
+          std::count_if(items.begin(), items.end(),
+                        [&item](const controller::MenuItem& other) { return other.group == item.group; });
+      EXPECT_EQ(group->actions().size(), members);
+    }
+    if (item.kind == controller::MenuKind::SubMenu)
+      expectRendered(action->menu(), item);
+    else
+      EXPECT_EQ(action->menu(), nullptr);
+  }
+}
+
+// The ids of all checked items of a rendered menu and its sub-menus, in menu order.
+Calls checkedIds(const QMenu* menu) {
+  Calls ids;
+  for (const QAction* action : menu->actions()) {
+    if (action->isChecked()) ids.push_back(action->objectName().toStdString());
+    if (const QMenu* subMenu = action->menu()) {
+      const Calls below = checkedIds(subMenu);
+      ids.insert(ids.end(), below.begin(), below.end());
+    }
+  }
+  return ids;
+}
+
+// The ids of all commands of a description and its sub-menus, in menu order.
+Calls commandIds(const controller::MenuItem& description) {
+  Calls ids;
+  for (const controller::MenuItem& item : description.children) {
+    if (item.kind == controller::MenuKind::Command) ids.push_back(item.id);
+    const Calls below = commandIds(item);
+    ids.insert(ids.end(), below.begin(), below.end());
+  }
+  return ids;
+}
 
 // The fixture base supplies the commands, windows, app, ui and skills objects used below. The
 // rendered menus get no parent, so each test holds the menu in a unique_ptr to delete it.
@@ -30,6 +98,21 @@
     // Every chosen item's id goes to commands.run, so a choice in a rendered menu acts through the
     // same command table the fixture records.
     return controller::renderMenu(menu, nullptr, [this](const std::string& id) { commands.run(id); });
+  }
+
+  // Renders a description, compares the whole menu with it and expects exactly these check marks.
+  void expectShown(const controller::MenuItem& description, const Calls& checked) {
+    std::unique_ptr<QMenu> menu(render(description));
+    expectRendered(menu.get(), description);
+    EXPECT_EQ(checkedIds(menu.get()), checked);
+  }
+
+  // Chooses an item of a rendered menu and lets its queued command run.
+  void choose(QMenu* menu, const std::string& id) {
+    QAction* action = controller::findAction(menu, id);
+    ASSERT_NE(action, nullptr) << id;
+    action->trigger();
+    QCoreApplication::processEvents();
   }
 };
 
@@ -63,6 +146,9 @@
                                 " About Brivo Vel...",
                                 "-",
                                 " Exit Vel"}));
+  // The sub-menus follow the description too, and the one mark set above is the only one shown.
+  expectRendered(menu.get(), commands.mainMenu());
+  EXPECT_EQ(checkedIds(menu.get()), Calls{"mnuTran(4)"});
   // mnuTrans is an item that carries a sub-menu rather than a command.
   QAction* trans = controller::findAction(menu.get(), "mnuTrans");
   ASSERT_NE(trans, nullptr);
@@ -95,11 +181,15 @@
   // Item 9 reaches the window side as SetTrans 120, and the command also moves the mark to 9.
   EXPECT_EQ(windows.calls, Calls{"SetTrans 120"});
   EXPECT_EQ(commands.marks.transparency, 9);
+  // A menu rendered afresh takes the moved mark from the commands.
+  expectShown(commands.mainMenu(), Calls{"mnuTran(9)"});
 
   // This menu is built from a value-initialized argument instead of the marks set above, and it
   // comes out with the transparency item hidden.
   std::unique_ptr<QMenu> hidden(render(controller::mnuPopUp({})));
   EXPECT_FALSE(controller::findAction(hidden.get(), "mnuTrans")->isVisible());
+  expectRendered(hidden.get(), controller::mnuPopUp({}));
+  EXPECT_TRUE(checkedIds(hidden.get()).empty());
 }
 
 // Each item of the picture table shows its own picture; the sub-menus and the separators none.
@@ -140,6 +230,8 @@
   std::unique_ptr<QMenu> menu(render(commands.agentSizeMenu()));
   // The size menu has seven items, and the first starts checked.
   ASSERT_EQ(menu->actions().size(), 7);
+  expectRendered(menu.get(), commands.agentSizeMenu());
+  EXPECT_EQ(checkedIds(menu.get()), Calls{"mnuAgentSize(0)"});
   EXPECT_TRUE(menu->actions()[0]->isChecked());
   // Setting failing makes the ResizeAgent call fail, so the choice of item 2 leaves no recorded
   // call and the event loop keeps running.
@@ -153,6 +245,132 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(windows.calls, Calls{"ResizeAgent 250"});
   EXPECT_EQ(commands.marks.agentSize, 6);
+}
+
+TEST_F(TrayForms, EachMarkShowsOnItsItemAlone) {
+  for (int i = 0; i < controller::kTransparencyItems; ++i) {
+    controller::TrayMenuMarks marks;
+    marks.transparencyVisible = true;
+    marks.transparency = i;
+    expectShown(controller::mnuPopUp(marks),
+                Calls{controller::arrayItemId(controller::kTransparencyGroup, i)});
+  }
+  for (size_t i = 0; i < controller::kWindowSizes.size(); ++i) {
+    controller::TrayMenuMarks marks;
+    marks.windowSize = static_cast<int>(i);
+    expectShown(controller::mnuPopUp(marks), Calls{controller::kWindowSizes[i].id});
+  }
+  for (int i = 0; i < controller::kAgentSizeItems; ++i) {
+    controller::TrayMenuMarks marks;
+    marks.agentSize = i;
+    expectShown(controller::mnuPopUp2(marks), Calls{controller::arrayItemId(controller::kAgentSizeGroup, i)});
+  }
+  // The two groups of the main menu are marked independently.
+  controller::TrayMenuMarks both;
+  both.transparency = 0;
+  both.windowSize = controller::kMaxZoomItem;
+  expectShown(controller::mnuPopUp(both), Calls{"mnuTran(0)", "mnuMaxZoom"});
+}
+
+TEST_F(TrayForms, EachCommandItemReportsItsOwnId) {
+  commands.marks.transparencyVisible = true;
+  for (const controller::MenuItem& description : {commands.mainMenu(), commands.agentSizeMenu()}) {
+    Calls arrived;
+    std::unique_ptr<QMenu> menu(controller::renderMenu(
+        description, nullptr, [&arrived](const std::string& id) { arrived.push_back(id); }));
+    const Calls ids = commandIds(description);
+    EXPECT_FALSE(ids.empty());
+    for (const std::string& id : ids) {
+      QAction* action = controller::findAction(menu.get(), id);
+      ASSERT_NE(action, nullptr) << id;
+      action->trigger();
+      EXPECT_TRUE(arrived.empty()) << id;  // queued until the menu is done with the choice
+      QCoreApplication::processEvents();
+      EXPECT_EQ(arrived, Calls{id});
+      arrived.clear();
+    }
+  }
+}
+
+// A description of the test's own: two groups side by side in one menu.
+TEST_F(TrayForms, GroupsOfOneMenuKeepTheirMarksApart) {
+  const auto item = [](const char* id, const char* group, bool checked) {
+    controller::MenuItem made;
+    made.id = id;
+    made.caption = std::string("Item ") + id;
+    made.group = group;
+    made.checked = checked;
+    return made;
+  };
+  controller::MenuItem line;
+  line.kind = controller::MenuKind::Separator;
+  controller::MenuItem hidden = item("hidden", "", false);
+  hidden.visible = false;
+  controller::MenuItem inner = item("inner", "", false);
+  inner.kind = controller::MenuKind::SubMenu;
+  inner.children = {item("deep", "", false)};
+  controller::MenuItem root;
+  root.children = {item("a1", "a", true), item("a2", "a", false), line,  item("b1", "b", false),
+                   item("b2", "b", true), hidden,                 inner};
+  expectShown(root, Calls{"a1", "b2"});
+
+  std::unique_ptr<QMenu> menu(render(root));
+  choose(menu.get(), "a2");  // no command has this id, so only the mark moves
+  EXPECT_EQ(checkedIds(menu.get()), (Calls{"a2", "b2"}));
+  EXPECT_TRUE(windows.calls.empty());
+}
+
+// The commands catch their own failures; here the handler given to the renderer throws.
+TEST_F(TrayForms, AThrowingHandlerLeavesTheMenuUsable) {
+  int tries = 0;
+  Calls arrived;
+  std::unique_ptr<QMenu> menu(
+      controller::renderMenu(commands.agentSizeMenu(), nullptr, [&](const std::string& id) {
+        if (++tries == 1) throw vel::VelError(5, "Invalid procedure call or argument");
+        arrived.push_back(id);
+      }));
+  EXPECT_NO_THROW(choose(menu.get(), "mnuAgentSize(2)"));
+  EXPECT_EQ(tries, 1);
+  EXPECT_TRUE(arrived.empty());
+  choose(menu.get(), "mnuAgentSize(3)");
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(arrived, Calls{"mnuAgentSize(3)"});
+}
+
+// The program renders its menus afresh, so a choice has to reach the marks of the commands.
+TEST_F(TrayForms, AChoiceIsMarkedInTheNextMenu) {
+  commands.marks.transparencyVisible = true;
+  for (int i = 0; i < controller::kTransparencyItems; ++i) {
+    const std::string id = controller::arrayItemId(controller::kTransparencyGroup, i);
+    windows.calls.clear();
+    std::unique_ptr<QMenu> menu(render(commands.mainMenu()));
+    choose(menu.get(), id);
+    ASSERT_EQ(windows.calls.size(), 1u) << id;
+    EXPECT_EQ(windows.calls[0].rfind("SetTrans ", 0), 0u) << windows.calls[0];
+    expectShown(commands.mainMenu(), Calls{id});
+  }
+  for (int i = 0; i < controller::kAgentSizeItems; ++i) {
+    const std::string id = controller::arrayItemId(controller::kAgentSizeGroup, i);
+    windows.calls.clear();
+    std::unique_ptr<QMenu> menu(render(commands.agentSizeMenu()));
+    choose(menu.get(), id);
+    ASSERT_EQ(windows.calls.size(), 1u) << id;
+    EXPECT_EQ(windows.calls[0].rfind("ResizeAgent ", 0), 0u) << windows.calls[0];
+    expectShown(commands.agentSizeMenu(), Calls{id});
+  }
+  commands.marks.transparency.reset();
+  for (const controller::WindowSizeItem& size : controller::kWindowSizes) {
+    std::unique_ptr<QMenu> menu(render(commands.mainMenu()));
+    choose(menu.get(), size.id);
+    EXPECT_FLOAT_EQ(app.options.SkinSize, size.SkinSize);
+    expectShown(commands.mainMenu(), Calls{size.id});
+  }
+  // A window that fits itself to the screen: the mark goes to the scale it ends at.
+  windows.fitTo = 1.25f;
+  std::unique_ptr<QMenu> menu(render(commands.mainMenu()));
+  choose(menu.get(), "mnuMaxZoom");
+  EXPECT_FLOAT_EQ(app.options.SkinSize, 1.25f);
+  expectShown(commands.mainMenu(), Calls{"mnu125"});
 }
 
 TEST_F(TrayForms, TheIconsHaveEverySize) {
@@ -289,6 +507,8 @@
   // QApplication.
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_NE(menu, nullptr);
+  expectRendered(menu, menus.commands.mainMenu());
+  EXPECT_EQ(checkedIds(menu), (Calls{"mnuTran(3)", "mnu100"}));
   EXPECT_TRUE(controller::findAction(menu, "mnuTran(3)")->isChecked());
   EXPECT_TRUE(controller::findAction(menu, "mnuTrans")->isVisible());
   EXPECT_TRUE(controller::findAction(menu, "mnu100")->isChecked());  // set anew from SkinSize on opening
@@ -301,6 +521,8 @@
   // A negative transparency clears the mark entirely.
   menus.markTransparency(-1);
   EXPECT_EQ(menus.commands.marks.transparency, std::nullopt);
+  std::unique_ptr<QMenu> unmarked(menus.mainMenu());
+  EXPECT_EQ(checkedIds(unmarked.get()), Calls{"mnu100"});
 
   // showMenuMode creates the menu window, which shares the same commands.
   menus.showMenuMode();
@@ -311,4 +533,36 @@
   EXPECT_EQ(menus.TaskbarExists(), 0);  // no notification area offscreen
 }
 
+TEST_F(TrayForms, ControllerMainMenuMarksTheScaleInUse) {
+  controller::ControllerMenus menus(app, windows, launcher, programs.path());
+  // A scale between the items marks none; one above 2 counts as "Max Size".
+  const std::pair<float, Calls> scales[] = {{0.5f, Calls{"mnu50"}},
+                                            {1.3f, Calls{}},
+                                            {2.0f, Calls{"mnu200"}},
+                                            {2.5f, Calls{"mnuMaxZoom"}}};
+  for (const auto& [scale, checked] : scales) {
+    app.options.SkinSize = scale;
+    std::unique_ptr<QMenu> menu(menus.mainMenu());
+    expectRendered(menu.get(), menus.commands.mainMenu());
+    EXPECT_EQ(checkedIds(menu.get()), checked) << scale;
+  }
+}
+
+TEST_F(TrayForms, ControllerMenusPopUpTheAgentSizeMenu) {
+  controller::ControllerMenus menus(app, windows, launcher, programs.path());
+  menus.commands.marks.agentSize = 3;
+  menus.popUpAgentSizeMenu(QPoint(40, 40));
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_NE(menu, nullptr);
+  expectRendered(menu, menus.commands.agentSizeMenu());
+  EXPECT_EQ(checkedIds(menu), Calls{"mnuAgentSize(3)"});
+  controller::findAction(menu, "mnuAgentSize(6)")->trigger();
+  menu->close();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(windows.calls, Calls{"ResizeAgent 250"});
+  expectShown(menus.commands.agentSizeMenu(), Calls{"mnuAgentSize(6)"});
+  menus.resetAgentSizeMenu();
+  expectShown(menus.commands.agentSizeMenu(), Calls{"mnuAgentSize(0)"});
+}
+
 }  // namespace
